The writers for entered fencers and for round ranking lines reserve storage using member counts typed in by hand, which must agree with the members added further down. If someone adds a member and forgets the count, nothing fails, but the object grows and copies what it already holds. The reserved room should follow from the members themselves, with the JSON output unchanged.

Two functions here keep a number in step with code elsewhere. `eventFencerJson` reserves `record.size() + 5` and then makes five separate `addMember` calls. `roundRankingLineJson` asks `rankingLineJsonWithRoom<1>` for one spare slot and then adds `fencer` itself. Both numbers are right today, but only comments tie them to the members they count. The members of an `ordered_json` object are pairs with a const key, so when the storage grows, the members built so far are copied rather than moved. A stale count would therefore give correct JSON and a silent extra cost, which is hard to notice.

For the ranking line, the simplest cure is to stop adding the fencer afterwards. `jsonObject` already sizes its storage from the arguments it receives, so the shared template can take any further key and value arguments and forward them after `indicator`. `rankingLineJson` passes none, and `roundRankingLineJson` passes `"fencer"` and the short fencer object. That object arrives as a temporary and is forwarded, so it is still moved into place. The `Room` parameter then has no purpose in this template, and the round writer becomes a single return.

The entered fencer is different, because the record's fields must come first and their number is known only at run time. I build the five event members with `jsonObject` into `own`, reserve `record.size() + own.size()`, copy the record's fields as now, and then move the values of `own` in behind them. I could call `detail::addMembers` directly and avoid the small intermediate object, but that ties this function to a helper its header keeps as an implementation detail, and the count would still need separate handling. The price is one short-lived object per fencer whose keys are copied, while its values, the name included, are moved. I accept that for a reservation that cannot drift.

Take a fencer whose record value has 6 fields, with no seed and `drawnIn` false. The present lines reserve 11 slots and write the 6 fields, then `id`, `name`, `present`, `seed` as null and `drawnIn` as false. The new lines reserve 6 + 5, again 11, and write the same members in the same order. For a round ranking line, the present lines reserve 7 + 1 slots and the new ones reserve 8 directly, with `fencer` last in both. A plain line keeps its 7 members.

The signatures stay as they are, so callers such as the one in the view members code, which passes either a seed or `std::nullopt`, need no attention. Order matters because these are ordered objects, so a test should compare the dumped text and not just look members up by key. Useful cases are an entered fencer with a seed, one without, and a plain and a round ranking line built from the same counts, where the round text differs only by the trailing `fencer`. The reservation itself does not show in the output, so such tests guard the order and values, not the storage.

@@ -14,18 +14,16 @@
 using nlohmann::ordered_json;
 
 ordered_json eventFencerJson(const engine::EventFencer& fencer, std::optional<int> seed, bool drawnIn) {
-  // The stored record's fields go first, in the record's order, with room reserved for the five
-  // members added after them.
+  // The stored record's fields go first, in the record's order, then the event's own members.
+  // Room for both is reserved at once.
   const auto record = fencer.toValue();
+  auto own = jsonObject("id", fencer.id, "name", fencer.name, "present", fencer.present, "seed",
+                        seed ? ordered_json(*seed) : ordered_json(nullptr), "drawnIn", drawnIn);
   ordered_json json(ordered_json::value_t::object);
   auto& members = json.get_ref<ordered_json::object_t&>();
-  members.reserve(record.size() + 5);
+  members.reserve(record.size() + own.size());
   for (const auto& [field, value] : record.items()) members.emplace_back(field, value);
-  addMember(json, "id", fencer.id);
-  addMember(json, "name", fencer.name);
-  addMember(json, "present", fencer.present);
-  addMember(json, "seed", seed ? ordered_json(*seed) : ordered_json(nullptr));
-  addMember(json, "drawnIn", drawnIn);
+  for (auto& [key, value] : own.get_ref<ordered_json::object_t&>()) members.emplace_back(key, std::move(value));
   return json;
 }
 
@@ -62,23 +60,21 @@
 
 namespace {
 
-// Room is handed to jsonObject. The round line passes 1, matching the one member it adds
-// afterwards, and the plain line passes 0.
-template <std::size_t Room>
-ordered_json rankingLineJsonWithRoom(const engine::RankingLine& line) {
-  return jsonObject<Room>("id", line.id, "place", line.place, "victories", line.victories, "bouts", line.bouts,
-                          "scored", line.scored, "received", line.received, "indicator", line.indicator);
+// The line's shared members, then any further ones, given as key, value, key, value...
+template <class... Extra>
+ordered_json rankingLineJsonWith(const engine::RankingLine& line, Extra&&... extra) {
+  return jsonObject("id", line.id, "place", line.place, "victories", line.victories, "bouts", line.bouts, "scored",
+                    line.scored, "received", line.received, "indicator", line.indicator,
+                    std::forward<Extra>(extra)...);
 }
 
 }  // namespace
 
-ordered_json rankingLineJson(const engine::RankingLine& line) { return rankingLineJsonWithRoom<0>(line); }
+ordered_json rankingLineJson(const engine::RankingLine& line) { return rankingLineJsonWith(line); }
 
 ordered_json roundRankingLineJson(const engine::RoundRankingLine& line) {
   // The round line adds its fencer, written short, after the shared ranking members.
-  auto json = rankingLineJsonWithRoom<1>(line);
-  addMember(json, "fencer", seededFencerJson(line.fencer));
-  return json;
+  return rankingLineJsonWith(line, "fencer", seededFencerJson(line.fencer));
 }
 
 }  // namespace varnel::views
